The overline test compares the browser and the sample by picture rows alone. It never looks at columns, so an overline that starts in the wrong place, runs across the whole block or breaks at a space would go unnoticed. Each block also holds the same text, HHHH. We want the test to check the overline's left and right ends in both pictures, to try shorter and longer texts and one with a space, and to check that a header cell's overline keeps clear of the padding at its sides. Row names should include the text.

The test renders a page in chromium, draws the same blocks with `SampleLayout`, and looks for the overline's red in both pictures. What it extracts is a `Rows` value: the inner loop of `rowsIn` walks the columns from `area.left()` to `area.right()`, but it only folds each pixel into the two flags `red` and `filled` of the current row. The columns in which the red was found are thrown away.

That leaves half of the overline's geometry untested. Suppose the sample painted its overline over the whole 200 px of the block instead of over the text. Each row that held red before would still hold it, so the result of `rowsIn` would be identical. The same is true of a line that starts a few pixels too far right, or of one that stops at a space and resumes after it.

The second weakness is the text. `sample` uses a local constant, `HHHH`, and the page writes the same four letters into each `div`. With one text there is no case in which the line has to get shorter or longer at the same family and size, and there is no space for it to cross. A check on columns is much more convincing if the length of the text varies, so both belong to the same piece of work.

I make the text a member of `Block`, with `HHHH` as its default. The existing call that builds a `Block` from four values then stays as it is and keeps its meaning. The page and the sample must both take the text from the block, because a comparison of two different texts would be worthless. In the page it becomes a further placeholder of the `div` string, and in `sample` the local `text` refers to `block.text`.

For the new texts I choose `H`, `HH HH` and `HHHHHHHH`, for each family, at 24 px and a line height of 2. That size and line height already occur with `HHHH`, so the vertical position brings no new rounding question. Eight capitals at 24 px stay well inside 200 px in ordinary text faces: even at 0.8 em per letter they take about 154 px. The sample therefore has no reason to wrap, and the page's blocks probably do not wrap at all.

The new blocks take their places from the same running `y`, advanced by the same rule of three times the size plus 20. Blocks of later families move down the page by whole pixels, which changes nothing about how they are drawn relative to their own top. The page's height follows from the last block, since `bottom` is assigned for each block in turn. The header cell is probably placed from that value, so it should move along with them.

To measure columns I add a counterpart to `rowsIn` rather than widening `Rows`. Its members mean rows wherever they are read, and putting columns into the same struct would force a rename through existing checks for no gain. The colour tests, however, should exist once. I move the red threshold and the background comparison into two small predicates that both scans use, with the same limits as now: red above 200, green and blue below 80.

The column scan goes over the part of the area that lies inside the image. It records the first and last red column, the number of red columns, and the first and last background column. The count is what exposes a gap: if the line is unbroken, the count equals the last column minus the first plus one. For `HH HH`, a line that skipped the space would keep the right ends and still fail on the count.

The area for this check reaches 10 px beyond the block on each side. A scan limited to the block itself could not notice a line that sticks out, because a line starting at column 15 would also appear to start at 20. With the margin, a block at x 20 is examined from column 10 to column 229, and the background must run from 20 to 219 in both pictures.

The left end can be compared exactly. The text starts at the block's left edge, which is a whole pixel, so column 20 should be the first red one in the browser and in the sample. The description of `SampleLayout` promises the same: the text starts at the block's top left, and the block is filled with the background colour.

The right end needs a tolerance. Chromium and Qt may each round a letter's advance to whole pixels or keep the fraction, so the two can drift apart by up to about one pixel per character. I allow as many pixels as the text has characters, which is one for `H` and eight for `HHHHHHHH`. Demanding equality would test the rounding policy of two libraries rather than the overline.

Take `HHHH` as an example and suppose that the browser's line ends at column 88. A sample that ends at 89 passes. A sample whose line is painted across the block ends at 219, which is 131 columns off and far beyond the allowance of 4; by rows alone, both samples look the same. I also require the browser's own line to end before column 219, so that a line over the text and one over the block never end at the same column.

The header cell gets the same treatment on the browser's side. At present it only checks that the first red row is the first background row. The page gives that cell a browser's own padding, so the overline, which covers the text, must begin after the first background column and end before the last one. I use strict inequalities rather than fixed columns, because the exact position depends on table spacing and on the face's advance.

The column check becomes a test function of its own, with the same data rows as the row check, so that a failure in rows does not hide one in columns. Row names are built from family, size and line height today, and the new blocks would collide with the existing 24 px ones. I therefore append the text to each name. The existing checks on rows keep their expectations and run on the new texts as well.

@@ -40,9 +40,22 @@
     int pixels;
     qreal lineHeight; // in ems; 0 for normal
     QPoint at;        // the block's top left in the page
+    QString text = u"HHHH"_s; // capitals, which stay below the overline
 };
 
 const QColor background(0xee, 0xee, 0xff);
+
+// Whether a pixel shows the overline.
+bool isRed(const QColor &c)
+{
+    return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+}
+
+// Whether a pixel shows the block's background and nothing over it.
+bool isBackground(const QColor &c)
+{
+    return c.rgb() == background.rgb();
+}
 
 QList<Block> blocks()
 {
@@ -55,6 +68,12 @@
                 y += pixels * 3 + 20;
             }
         }
+        // Shorter and longer texts, and one with a space, at one size and line height.
+        for (const QString &text : {u"H"_s, u"HH HH"_s, u"HHHHHHHH"_s}) {
+            const int pixels = 24;
+            list.append(Block{family, pixels, 2.0, QPoint(20, y), text});
+            y += pixels * 3 + 20;
+        }
     }
     return list;
 }
@@ -73,8 +92,8 @@
         bool filled = false;
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            red |= c.red() > 200 && c.green() < 80 && c.blue() < 80;
-            filled |= c.rgb() == background.rgb();
+            red |= isRed(c);
+            filled |= isBackground(c);
         }
         if (red) {
             if (!rows.firstRed)
@@ -85,6 +104,40 @@
             rows.firstBackground = y;
     }
     return rows;
+}
+
+// The columns of an area that hold the overline's red, and those of the background.
+struct Columns
+{
+    std::optional<int> firstRed, lastRed, firstBackground, lastBackground;
+    int redCount = 0; // fewer than from the first to the last where the line has a gap
+};
+
+Columns columnsIn(const QImage &image, const QRect &area)
+{
+    Columns columns;
+    const QRect inside = area.intersected(image.rect());
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+        bool red = false;
+        bool filled = false;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            const QColor c = image.pixelColor(x, y);
+            red |= isRed(c);
+            filled |= isBackground(c);
+        }
+        if (red) {
+            if (!columns.firstRed)
+                columns.firstRed = x;
+            columns.lastRed = x;
+            ++columns.redCount;
+        }
+        if (filled) {
+            if (!columns.firstBackground)
+                columns.firstBackground = x;
+            columns.lastBackground = x;
+        }
+    }
+    return columns;
 }
 
 QString css(qreal lineHeight)
@@ -162,7 +215,7 @@
         QImage image(size, QImage::Format_RGB32);
         image.fill(QColor(0x80, 0x80, 0x80));
         QPainter painter(&image);
-        const QString text = u"HHHH"_s;
+        const QString &text = block.text;
         layout.paint(painter, QRectF(block.at, QSizeF(200, layout.size(text, 200).height())), text);
         return image;
     }
@@ -181,11 +234,12 @@
         int bottom = 0;
         for (const Block &b : blocks()) {
             html += u"<div class=\"o\" style=\"left: %1px; top: %2px; font-family: %3;"
-                    " font-size: %4px; line-height: %5\">HHHH</div>\n"_s.arg(b.at.x())
+                    " font-size: %4px; line-height: %5\">%6</div>\n"_s.arg(b.at.x())
                         .arg(b.at.y())
                         .arg(b.family)
                         .arg(b.pixels)
-                        .arg(css(b.lineHeight));
+                        .arg(css(b.lineHeight))
+                        .arg(b.text);
             bottom = b.at.y() + b.pixels * 3;
         }
         // A header cell as a page shows it, with the padding a browser gives it.
@@ -214,8 +268,10 @@
         const QList<Block> all = blocks();
         for (int k = 0; k < all.size(); ++k) {
             const Block &b = all[k];
-            QTest::newRow(qPrintable(
-                u"%1 %2px, line height %3"_s.arg(b.family).arg(b.pixels).arg(css(b.lineHeight))))
+            QTest::newRow(qPrintable(u"%1 %2px, line height %3, %4"_s.arg(b.family)
+                                         .arg(b.pixels)
+                                         .arg(css(b.lineHeight))
+                                         .arg(b.text)))
                 << k;
         }
     }
@@ -248,6 +304,46 @@
         const Rows cell = rowsIn(m_page, m_headerCell);
         QVERIFY(cell.firstRed && cell.firstBackground);
         QCOMPARE(*cell.firstRed, *cell.firstBackground);
+        // It covers the text alone: the padding at the cell's sides stays clear of it.
+        const Columns across = columnsIn(m_page, m_headerCell);
+        QVERIFY(across.firstRed && across.firstBackground);
+        QVERIFY(*across.firstRed > *across.firstBackground);
+        QVERIFY(*across.lastRed < *across.lastBackground);
+    }
+
+    // The overline runs over the text without a gap, over its spaces too, and no further: it
+    // starts at the block's left edge, as the text does, and ends where the browser's ends.
+    void overline_spansTheTextAsInTheBrowser_data()
+    {
+        overline_standsWhereTheBrowserDrawsIt_data();
+    }
+    void overline_spansTheTextAsInTheBrowser()
+    {
+        QFETCH(int, index);
+        const Block block = blocks().at(index);
+        const int left = block.at.x();
+        const int right = left + 199;
+        // With a margin beside the block, where a line that leaves it would show.
+        const QRect area(left - 10, block.at.y() - 10, 220, block.pixels * 3 + 20);
+        const Columns browser = columnsIn(m_page, area);
+        const Columns drawn = columnsIn(sample(block, m_page.size()), area);
+        QCOMPARE(browser.firstBackground, std::optional<int>(left));
+        QCOMPARE(drawn.firstBackground, std::optional<int>(left));
+        QCOMPARE(browser.lastBackground, std::optional<int>(right));
+        QCOMPARE(drawn.lastBackground, std::optional<int>(right));
+
+        QCOMPARE(browser.firstRed, std::optional<int>(left));
+        QCOMPARE(drawn.firstRed, std::optional<int>(left));
+        QCOMPARE(browser.redCount, *browser.lastRed - left + 1);
+        QCOMPARE(drawn.redCount, *drawn.lastRed - left + 1);
+
+        // The text is narrower than the block, so a line across the block would differ.
+        QVERIFY(*browser.lastRed < right);
+        // Chromium and Qt may round the advance of a character each in its own way, which
+        // moves the line's end by a pixel a character at most.
+        const int apart = qAbs(*drawn.lastRed - *browser.lastRed);
+        QVERIFY2(apart <= block.text.size(),
+                 qPrintable(u"the right ends lie %1 px apart"_s.arg(apart)));
     }
 };
 
